An SGS.D archive only lets the user pick a song by its number, although the directory stores a name for each entry. Someone who knows the song they want still has to work out its position. Let the second argument also be an entry's name, with or without its extension and regardless of ASCII case, so that `town` finds `TOWN.FMX`. A full name wins over one without its extension, and the first match in the directory counts. An argument of digits alone stays a number. A name that starts with digits picks the entry it names. An argument that names no entry is treated as it is today.

`handle_sgs_archive` reads the entry count, takes `n` from `p.st.song_number`, checks it against 1 to `count` and then reads the 32-byte record for that entry. The first 24 bytes of the record hold the entry's name, and the handler stores that name as the new `file_name`. So the archive knows its songs by name, but the name only comes into play after the user has already supplied a number.

`song_number` is the value of the second argument, and 0 when that argument is missing. A word such as `town` probably gives 0 as well, because it has no leading digits; the argument parsing lies elsewhere, so this still has to be checked. With 0, `check_song_range` prints the range message and ends the run with exit code 5. The user learns how many songs there are, but not which one is wanted.

The argument text is still available. `Player` holds a reference to its `Program`, whose `args` keeps the program name at index 0 and the arguments after it, so the second argument is `args[2]`. That lets me resolve the name inside this handler without touching the general argument handling, which serves formats that have no names to search. If options can come before the file name, the index would be wrong, so I need to confirm that `song_number` is taken from the same position.

The smallest way in is to turn the name into a number before the existing code uses it. `sgs_entry_named_by_user` returns the matching entry's number, or 0 for no match, which is safe because entries count from 1. When it finds one, the handler writes it to `p.st.song_number`, and the range check and record read then run as if the user had typed that number. I prefer this to setting only the local `n`, because any later step that looks at `song_number` then sees the same value for both ways of choosing.

Another possibility is to print the list of names next to the range message. That would change the output of every failed selection, and the user would still need a second run with a number. Matching the name solves the actual need and leaves the console text alone for every argument that names no entry.

Take an archive with three entries, `OPENING.FMX`, `TOWN.FMX` and `BATTLE.FMX`, and the argument `town`. Today `n` is probably 0, so `check_song_range(p, 0, 1, 3)` ends the run with exit code 5. With the search, the first entry matches neither as a whole nor without its extension, and the second matches once `.FMX` is dropped. `song_number` becomes 2, and the record is read from 16 + 32 × 1 = 48. The argument `2` reaches the same record at 48 both today and afterwards.

Plain numbers must keep their meaning even if an entry happens to be called `3`. The search therefore gives up at once when the argument contains only digits, and an empty argument falls under the same test. A name such as `01.FMX` is different: its value today is probably 1, so it plays the first entry whatever that entry is called. After the change it selects the entry with that name if there is one, and otherwise the parsed value stands. This is the one case where an argument that works today can pick another song, and the name is clearly what the user means.

A full match has to win over a match without the extension, or `town.fmx` and `town` could interfere with each other in an archive that has an entry literally called `TOWN`. The loop returns as soon as it sees a full match, but only remembers the first match without an extension and uses it after the whole directory has been searched. When two entries share a stem, for example `TOWN.FMX` and `TOWN.MMX`, the argument `town` gives the earlier one, and the full name still reaches the other.

Ignoring case needs some care because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter, so lower-casing every byte would make the pairs 83h 41h and 83h 61h equal although they are different characters. `same_entry_name` remembers whether the previous byte began a double-byte character and compares the byte after it exactly. Cutting the extension at the last dot has no such problem, because 2Eh is below the range of second bytes.

I read the directory with a single `read_file_record` call rather than one call per entry, since each call uses a work block of its own. The count is a 16-bit word, so a damaged header can ask for at most 65535 × 32 = 2097120 bytes. The function reads in pieces of at most 32 KB and gives zeros past the end of the file. Records made of zeros have empty names, and an empty name cannot match an argument that got past the digits test. A count of 0 skips the read altogether.

The name width now matters in two places, the search and the final `file_name`, so `kSgsNameWidth` and `sgs_entry_name` hold it once and both use them. The chosen name still goes through `FileName::game_data`, so it is still marked as coming from the archive and not from the user, even though the user typed something similar. The length at byte 24 and the offset at byte 28 are read as before.

Tests should run the handler on a small archive and compare the resulting `file_name`, `data_length` and `data_offset` for `2`, `TOWN.FMX`, `town.fmx` and `town`, which must all agree. Further cases should cover a full match that comes after an entry with the same stem, an all-digit argument beside an entry with that name, and two names that differ only in a second byte such as 41h against 61h. An unknown word should still end with the range message and exit code 5, provided it parses to 0.

@@ -1,10 +1,11 @@
-// FMX.COM songs: the SGS.D archive (row 10), packed songs (row 11), plain songs (row 12),
-// and the start step with its title lines.
+// FMX.COM songs: the SGS.D archive (row 10; an entry picked by number or by name), packed
+// songs (row 11), plain songs (row 12), and the start step with its title lines.
 #include "player/handlers/fmx.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gateway.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t kSgsCount = 12;
 constexpr uint32_t kSgsDirectory = 16;
 constexpr uint16_t kSgsRecord = 32;
+constexpr size_t kSgsNameWidth = 24;  // the entry's name, at the start of its record
 
 // First two bytes of sound-effect files, which FMX.COM starts with function 00h.
 constexpr uint8_t kEffectStarts[][2] = {
@@ -34,6 +36,29 @@
 // The marker that the title strings follow.
 constexpr uint8_t kTitleMarker[] = {0x00, 0xFF, 0x00, 0x00};
 
+// Whether a byte is the first of a CP932 double-byte character.
+bool is_lead_byte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+uint8_t ascii_lower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether two CP932 names are the same but for the case of ASCII letters. The second byte
+// of a double-byte character can have a letter's value, so it is compared as it is.
+bool same_entry_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second_byte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t x = static_cast<uint8_t>(a[i]);
+    const uint8_t y = static_cast<uint8_t>(b[i]);
+    if (second_byte ? x != y : ascii_lower(x) != ascii_lower(y)) return false;
+    second_byte = !second_byte && is_lead_byte(x);
+  }
+  return true;
+}
+
 FarPtr fmx_buffer(Player& p) {
   call_driver(p.drv, kFmxInt, kBufferAddress, 0x00);
   return FarPtr(p.drv.regs.segments.ds, p.drv.regs.output.dx);
@@ -41,6 +66,33 @@
 
 void announce_fmx(Player& p) {
   announce_and_probe(p, kCatalogueFmx);
+}
+
+// The name in the SGS.D record that starts at `at`.
+std::string sgs_entry_name(const std::vector<uint8_t>& records, size_t at) {
+  return ByteReader(records).text_at(at, kSgsNameWidth);
+}
+
+// The number of the SGS.D entry that the second argument names, or 0 when it names none:
+// the first entry with that full name, else the first whose name without its extension it
+// is. An argument of digits alone is a song number, never a name.
+uint16_t sgs_entry_named_by_user(Player& p, uint16_t count) {
+  const std::vector<std::string>& args = p.program.args;
+  if (args.size() < 3 || count == 0) return 0;
+  const std::string& wanted = args[2];
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return 0;
+
+  const std::vector<uint8_t> directory =
+      read_file_record(p, kSgsDirectory, uint32_t{kSgsRecord} * count);
+  uint16_t without_extension = 0;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string name = sgs_entry_name(directory, size_t{kSgsRecord} * (n - 1));
+    if (same_entry_name(name, wanted)) return static_cast<uint16_t>(n);
+    if (without_extension == 0 && same_entry_name(name.substr(0, name.rfind('.')), wanted)) {
+      without_extension = static_cast<uint16_t>(n);
+    }
+  }
+  return without_extension;
 }
 
 // The common end of both FMX paths: play, then the title lines of a song played with
@@ -102,12 +154,15 @@
 void handle_sgs_archive(Player& p) {
   say(p, Msg::kArchive);
   const uint16_t count = peek_file_word(p, kSgsCount);
+  // An entry's name stands for its number from here on.
+  const uint16_t named = sgs_entry_named_by_user(p, count);
+  if (named != 0) p.st.song_number = named;
   const uint16_t n = p.st.song_number;
   check_song_range(p, n, 1, count);
 
   const std::vector<uint8_t> record =
       read_file_record(p, kSgsDirectory + uint32_t{kSgsRecord} * (n - 1u), kSgsRecord);
-  p.st.file_name = FileName::game_data(ByteReader(record).text_at(0, 24));
+  p.st.file_name = FileName::game_data(sgs_entry_name(record, 0));
   p.st.data_length = ByteReader(record).u16_at(24);
   p.st.data_offset = ByteReader(record).u32_at(28);
   // The walk goes on with the packed FMX test, whatever the entry holds.
